The benchmark of the chosen vouchers gives one total for reading, matching lines to links and building rows, so a slow figure does not show which part to work on. For the same vouchers, report separately what it costs to read their lines one voucher at a time and what the matching costs on lines already in memory, on SQLite and PostgreSQL. Show how many rows the total and the matching produce, and how many vouchers the matching refuses. The chosen-voucher and raw-read cases also time a failed call as a normal result; they should be skipped with the reason instead.

BM_ChosenVouchers times one call, CCshf::BuildCashFlowForVouchers, over the headers in g_chosen. That call has to get the lines of those vouchers from the database and assign them to the links before it can fill out. The benchmark reports the sum of this work as one number. If the number is too high, nothing says whether the database or the matching code is responsible.

The only figure beside it today is BM_RawRead, which calls ReadLines for the lines of the book. That is a useful scale, but it does not concern the same vouchers. A book of 25,000 vouchers gives 2,500 chosen ones, so the raw read covers about ten times as many vouchers as the call it stands beside. Subtracting one from the other says nothing about the matching.

There is a second weakness in the same two benchmarks. BuildCashFlowForVouchers answers 1 for success and 0 for failure, and the present loop drops that answer together with message. BM_RawRead passes the result of ReadLines straight to DoNotOptimize, although -1 means that the query could not be opened. In both cases a failure is timed as if it were work, and it probably looks like a very fast result.

The matching can be measured without the database because Cshf.h declares BuildCashFlowRows as a free function. It takes the two link sets and the lines of one voucher, and it returns the rows in out. I can therefore load the link sets and the lines once, while the book is being prepared, and time only the calls. This is the part where the roughly 300 links matter, and it should cost about the same for both kinds, because neither database takes part in it.

For the read I use CVoucherBook::LoadOwnVoucherLines with the HDO, TT and CER of each chosen header. The function matches the unit exactly, so a public voucher with the same number does not slip in. A new CVoucherBook for each voucher means that I do not have to rely on the reader emptying its arrays. The same helper, ReadChosenLines, serves the preparation and the read benchmark, so the lines that are matched are the lines whose read is timed.

I considered loading all the lines of the book with LoadVoucherRows and keeping only those of the chosen vouchers. That would hold up to a million line and header objects in memory during preparation just to throw most of them away. It would also give no figure for reading the chosen vouchers alone. I also considered calling BuildVoucherCashFlow for each voucher, but it takes a database, so its figure would probably mix reads into the matching again.

The helper opens a CKxSnapshotScope around its loop. On a data file the reads then share one read transaction, and the file is locked once rather than once for each voucher. On PostgreSQL the scope does nothing, and each voucher remains a query of its own. The read figure is therefore the cost of reading one voucher at a time, which the comments say. If BuildCashFlowForVouchers reads in larger batches, its total can be lower than the sum of the two separate figures, and that would be a useful finding in itself.

The ok flag starts as true in the helper. VoucherBook.h promises that it becomes FALSE when the lines could not be read, but it does not say that it is set on success, so starting from false could turn a good read into a failure. If a read fails, the helper returns false at once. BookOn then prints the database error and leaves the kind without a book, as it already does when an earlier preparation step fails. A failure to load the link sets is handled in the same way with its own message.

BuildCashFlowRows receives the lines by value. QList is implicitly shared, so if the function changes its copy, the prepared list in g_chosenLines stays as it was, and the second iteration works on the same input as the first. The copy made on the first change is part of the timed matching. That is fair, since the function's signature asks for it.

I do not treat a FALSE from BuildCashFlowRows as a reason to skip. It speaks about one voucher, and one refused voucher does not make the time spent on the others meaningless. Whether a voucher without any cash account yields an empty list or a refusal still has to be checked. The benchmark therefore counts refusals and reports them in the counter refused, next to the counter rows. BM_ChosenVouchers is different: an answer of 0 concerns the whole call, so there the case is skipped with message.

Take three chosen vouchers as an example: the first gives two rows, the second is refused, and the third gives one row. Today none of this is reported, because only the elapsed time is shown. With the new loop, rows is 3 and refused is 1, because the header says that out is emptied on a refusal. Both variables are set to 0 at the start of each pass, so the second of the two iterations again ends at 3 and 1, not at 6 and 2.

For the failure path, suppose that the raw query cannot be opened. Today ReadLines returns -1, DoNotOptimize accepts it, and the case prints a time. With the check the value is below 0, so the case is skipped with db->LastError(). An empty book gives 0, which is a valid answer and is still timed.

The counter rows also appears on BM_ChosenVouchers, so that the two figures can be checked against each other. I pass false for keepCash, which is probably what the call over many vouchers does as well. If the two counts differ, the matching figure does not describe the same work, and the counter makes that visible. The counters are written after the loop, so they add nothing to the measured time.

A run with a small KX_BENCH_ROWS should confirm a few points on each kind. The new cases should appear beside the existing ones, rows should agree between the whole call and the matching, and refused should be the same on SQLite and PostgreSQL if both books hold the same vouchers. The additional preparation makes the first use of a kind slower, but it happens in BookOn, before any timing loop starts. The regeneration and bulk-insert cases keep their registrations and their iteration count of 2.

@@ -5,7 +5,9 @@
 // is measured (the checks read each link's account once).
 //   - the regeneration of CWBOOKC beside the raw read of the book's lines plus a bulk insert of
 //     the same rows in one transaction;
-//   - the rows of 10,000 chosen vouchers beside the raw read of the lines.
+//   - the rows of 10,000 chosen vouchers beside the raw read of the lines, and beside two figures
+//     for the same vouchers: the read of their lines one voucher at a time, and the matching of
+//     lines already in memory to the links, without the database.
 //
 // KX_BENCH_ROWS sets the book's lines (default 1,000,000). PostgreSQL: KX_TEST_PGHOST,
 // KX_TEST_PGPORT, KX_TEST_PGUSER, as bench/run sets them; without them those cases are skipped.
@@ -42,6 +44,11 @@
 QList<CVoucherLine> g_rows[3];
 QList<CVoucherHeader> g_rowHeaders[3];
 QList<CVoucherHeader> g_chosen[3];
+// Runs parallel to g_chosen: element i holds the lines of chosen voucher i.
+QList<QList<CVoucherLine>> g_chosenLines[3];
+// The links of each kind's book as CCshf::LoadLinkSets gives them: set 0 of the cash branch, set 1
+// of the cash-flow items.
+QList<CVoucherLine> g_linkSets[3][2];
 
 // ReadLines picks a column by position (6 is TT), so a change to this select list must be carried
 // over there.
@@ -97,6 +104,27 @@
     return tx.Commit();
 }
 
+// Reads the lines of the kind's chosen vouchers into `out`, one voucher at a time and in the order
+// of g_chosen. FALSE when a read failed.
+bool ReadChosenLines(CKxDatabase* db, int kind, QList<QList<CVoucherLine>>* out)
+{
+    const QList<CVoucherHeader>& chosen = g_chosen[kind];
+    out->clear();
+    out->reserve(chosen.size());
+    // One scope over all the reads, so that a data file is locked once and not once per voucher.
+    CKxSnapshotScope reads(db);
+    for (const CVoucherHeader& h : chosen) {
+        // A new object for each voucher, so that no lines of the last one are carried along.
+        CVoucherBook book(db, 1);
+        bool ok = true;
+        book.LoadOwnVoucherLines(h.HDO, h.TT, h.CER, &ok);
+        if (!ok)
+            return false;
+        out->append(book.m_lines);
+    }
+    return reads.End();
+}
+
 // Prepares the book of a kind on first use and hands out the same connection afterwards. The
 // benchmarks call it before their timing loop, so opening, linking and the first regeneration stay
 // out of the figures.
@@ -137,6 +165,15 @@
         dir.LoadVouchers(QString(), QStringLiteral("Order By HDO,TT,CER"));
         for (int i = 0; i < dir.m_headers.size() && g_chosen[kind].size() < 10000; i += 10)
             g_chosen[kind].append(dir.m_headers.at(i));
+        // What the matching alone works on, read here so that its figure contains no read.
+        if (!ReadChosenLines(db.get(), kind, &g_chosenLines[kind])) {
+            fprintf(stderr, "chosen vouchers of kind %d: %s\n", kind, qPrintable(db->LastError()));
+            return nullptr;
+        }
+        if (!CCshf::LoadLinkSets(db.get(), g_linkSets[kind], &message)) {
+            fprintf(stderr, "link sets of kind %d: %s\n", kind, qPrintable(message));
+            return nullptr;
+        }
         fprintf(stderr, "kind %d: %lld cash-flow rows, %lld chosen vouchers\n", kind,
                 static_cast<long long>(g_rows[kind].size()), static_cast<long long>(g_chosen[kind].size()));
         g_books[kind] = std::move(db);
@@ -217,21 +254,75 @@
 void BM_ChosenVouchers(benchmark::State& state, int kind)
 {
     KX_BENCH_BOOK(kind);
+    qsizetype rows = 0;
     for (auto _ : state) {
         // Declared inside the loop, so each iteration starts from an empty list and does not add
         // to the last one's rows.
         QList<CVoucherLine> out;
         QString message;
-        CCshf::BuildCashFlowForVouchers(db, g_chosen[kind], out, &message);
-        benchmark::DoNotOptimize(out.size());
-    }
+        if (!CCshf::BuildCashFlowForVouchers(db, g_chosen[kind], out, &message)) {
+            state.SkipWithError(qPrintable(message));
+            return;
+        }
+        rows = out.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    // To be compared with the rows of BM_ChosenMatchOnly.
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The read of the chosen vouchers' lines, a query per voucher, with nothing built from them.
+void BM_ChosenReadOnly(benchmark::State& state, int kind)
+{
+    KX_BENCH_BOOK(kind);
+    for (auto _ : state) {
+        QList<QList<CVoucherLine>> lines;
+        if (!ReadChosenLines(db, kind, &lines)) {
+            state.SkipWithError(qPrintable(db->LastError()));
+            return;
+        }
+        benchmark::DoNotOptimize(lines.size());
+    }
+}
+
+// The rows of the chosen vouchers from lines and links that are in memory already: no statement
+// runs inside the loop.
+void BM_ChosenMatchOnly(benchmark::State& state, int kind)
+{
+    KX_BENCH_BOOK(kind);
+    const QList<QList<CVoucherLine>>& vouchers = g_chosenLines[kind];
+    qsizetype rows = 0;
+    qsizetype refused = 0;
+    for (auto _ : state) {
+        // Both counts are those of one pass, whatever the number of iterations.
+        rows = 0;
+        refused = 0;
+        for (const QList<CVoucherLine>& lines : vouchers) {
+            QList<CVoucherLine> out;
+            QString message;
+            // A refusal concerns one voucher only, so it is counted and the pass goes on.
+            if (!BuildCashFlowRows(false, g_linkSets[kind], lines, out, &message))
+                ++refused;
+            rows += out.size();
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["refused"] = static_cast<double>(refused);
 }
 
 void BM_RawRead(benchmark::State& state, int kind)
 {
     KX_BENCH_BOOK(kind);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadLines(db));
+    for (auto _ : state) {
+        // -1 means that the query could not be opened; an empty book gives 0 and is timed.
+        int lines = ReadLines(db);
+        if (lines < 0) {
+            state.SkipWithError(qPrintable(db->LastError()));
+            return;
+        }
+        benchmark::DoNotOptimize(lines);
+    }
 }
 
 // The iteration count is fixed at 2, so the library does not repeat these long cases until its
@@ -239,10 +330,14 @@
 BENCHMARK_CAPTURE(BM_Regenerate, sqlite, 0)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_RawReadAndBulkInsert, sqlite, 0)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_ChosenVouchers, sqlite, 0)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ChosenReadOnly, sqlite, 0)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ChosenMatchOnly, sqlite, 0)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_RawRead, sqlite, 0)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_Regenerate, postgres, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_RawReadAndBulkInsert, postgres, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_ChosenVouchers, postgres, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ChosenReadOnly, postgres, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ChosenMatchOnly, postgres, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_RawRead, postgres, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
